The master-client creation tests judge refusals too loosely. Refusals are compared only as running totals, so a request that is silently dropped can be hidden by another that logs twice. The room cap test passes only because the cap happens to be a multiple of the per-sender limit. After the limiting period, or after a prop is destroyed, the tests ask for one object and never check how much allowance or room came back. Failing rows of the name, position and rotation table are also hard to tell apart. Please make these checks exact, without weakening any existing one.

The tests judge the master's request handlers by two signals: networked objects that appear, and log lines counted in `refusals`. `Request` uses only the first one. It returns the growth in `Crates()` over a whole batch, and the refusal count is compared later against a total. Nothing ties a particular call to a particular outcome, so a handler that drops one request silently and logs another twice still produces the expected numbers. These tests exist to catch exactly that kind of mistake.

The clearest fault is in the cap test. It sends full batches of `limit` requests until `Crates()` reaches `kMaxRoomObjects`, then sends one more request and expects `refusals` to be 1. That is right only if the last full batch fits exactly, and the comment there admits it. `GameManager` currently sets the cap to 128 and the limit to 4, so 32 batches fill the room and the check passes. With a cap of 10 and a limit of 4, the third batch builds 2 props and has 2 requests refused. The extra request makes it 3 refusals, so the test fails although the manager behaves correctly.

I can compute the expected refusals from the remainder, or I can avoid the stray refusals altogether. The first option copies the cap arithmetic into the expectation and makes the final number harder to read. I prefer to size each batch as the smaller of `limit` and the room left. With 10 and 4, the batches become 4, 4 and 2, nothing is refused on the way, and the single request at the cap gives exactly 1 refusal. With 128 and 4, the batches are the same 32 as today.

The loop must still end when the manager misbehaves. Today `ASSERT_GT` stops it when a batch builds nothing. Since each batch now asks only for what should fit, I can require the batch to be built in full. The batch is at least 1 inside the loop, because the loop condition guarantees that room is left, so a batch that builds nothing still fails the assertion. I also expect zero refusals before the extra request, so that the following count of 1 clearly belongs to that request.

For the calls made through `Request`, I put the accounting inside its loop. Every call must either add one prop or log one refusal, so the sum of the two is 1. Checking only the sum over a batch is not enough: with two calls, one that does neither and one that does both still add up to 2. Per call, those two give 0 and 2, and both fail. The return value keeps its meaning, the number of props built, so a burst of `limit + 2` calls still returns `limit`. The log sink delivers a line to its subscribers at once on its main thread, so `refusals` is already up to date when the handler returns.

`Request` returns `int`, which rules out the `ASSERT_` macros there, since they return from a `void` function. `EXPECT_EQ` works, and the message names the sender and the requested object, because the reported line is the helper's own and not the caller's.

The recovery checks have a similar gap. After `Settle(52)`, sender 7 makes a single request, so a limiter that gives back only one slot also passes. The requests of the earlier burst come with no frame between them, so they should all lapse together. Asking for `limit + 1` must therefore build `limit` and refuse one, which together with the two refusals from the first burst makes 3.

In the cap test, the request after the destruction shows that there is room, but not that there is room for only one prop. I keep that request and follow it with another, which must build nothing and bring `refusals` to 2. The second request uses a new sender as well, so the per-sender limit cannot be the reason for its refusal and the check does not depend on `limit` being at least 2.

The table test compares refusals only after the last row, which allows the same kind of compensation between rows. I compare the change in `refusals` for each row, expecting 0 for a valid row and 1 for a rejected one. I keep the final total, because it also covers refusals logged outside the loop. The failure text needs work too: it prints x and y with no separator and leaves out the rotation. The valid identity row and the row with rotation (0, 0, 0, 2) both print "BuildPrefabs/Wall 10". A `SCOPED_TRACE` with the full position and rotation tells them apart and serves both checks in the row.

All of this stays within the tests, and the manager needs no change. The points worth pinning down are one outcome per request, filling the room without refusals for any pair of limits, the full return of the allowance, and exactly one free place after one destruction. The only new dependency is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,10 +48,20 @@
     int Request(std::int32_t sender, int times, const std::string& name = "Crate") {
         // The result is the growth in made props, so refused calls add nothing: limit + 2 calls
         // return limit.
-        const std::size_t before = Crates();
-        for (int i = 0; i < times; ++i)
+        int built = 0;
+        for (int i = 0; i < times; ++i) {
+            const std::size_t before = Crates();
+            const int refusedBefore = refusals;
             manager->RpcSpawnObjectMaster(name, {0.f, 5.f, 0.f}, net::RpcInfo{sender, 0});
-        return static_cast<int>(Crates() - before);
+            const int made = static_cast<int>(Crates() - before);
+            // Judged call by call: over a whole batch, a call that does neither could be hidden by
+            // one that does both.
+            EXPECT_EQ(made + (refusals - refusedBefore), 1)
+                << "call " << i << " of sender " << sender << " for " << name
+                << " must either build one prop or log one refusal";
+            built += made;
+        }
+        return built;
     }
     // Props made through the manager: the map's own placed props are scene objects.
     static std::vector<engine::GameObject*> MadeProps() {
@@ -90,20 +101,26 @@
         // At 0.02 s a step this is 1.04 s, enough for sender 7's used-up allowance to lapse.
         match.Settle(52);  // just over a second
     }
-    EXPECT_EQ(Request(7, 1), 1);
+    // The whole allowance is back, not just one request of it, and it ends at the same limit.
+    EXPECT_EQ(Request(7, limit + 1), limit);
+    // Two from the first burst and one from this burst.
+    EXPECT_EQ(refusals, 3);
 }
 
 TEST_F(GameManagerTest, RoomObjectsAreCappedAndDestroyedOnesMakeRoom) {
     const int limit = GameManager::kMaxSpawnRequestsPerSecond;
     std::int32_t sender = 100;
-    // A new sender for each batch keeps the per-second limit out of the way, so only the room cap
-    // can stop the loop. A batch that builds nothing ends the test instead of looping forever.
-    while (Crates() < GameManager::kMaxRoomObjects)
-        ASSERT_GT(Request(sender++, limit), 0);
+    // A new sender for each batch keeps the per-second limit out of the way, and no batch asks for
+    // more than the room still takes, so nothing is refused before the cap, whether or not it is a
+    // multiple of the limit. A batch that falls short ends the test instead of looping forever.
+    while (Crates() < GameManager::kMaxRoomObjects) {
+        const int room = static_cast<int>(GameManager::kMaxRoomObjects - Crates());
+        const int batch = std::min(limit, room);
+        ASSERT_EQ(Request(sender++, batch), batch);
+    }
     EXPECT_EQ(Crates(), GameManager::kMaxRoomObjects);
+    EXPECT_EQ(refusals, 0);
     EXPECT_EQ(Request(sender++, 1), 0);
-    // Holds only while the cap is a multiple of the per-sender limit. With a cap of 10 and a limit
-    // of 4, the third batch would build 2 and be refused 2, giving 3 refusals in all.
     EXPECT_EQ(refusals, 1);
 
     net::NetworkClient::Current().Destroy(MadeProps().front());
@@ -114,6 +131,10 @@
     // Again an unused sender, so a refusal here could only come from the cap still counting the
     // destroyed prop.
     EXPECT_EQ(Request(sender++, 1), 1);
+    // One destroyed prop makes room for one new prop only.
+    EXPECT_EQ(Request(sender++, 1), 0);
+    EXPECT_EQ(Crates(), GameManager::kMaxRoomObjects);
+    EXPECT_EQ(refusals, 2);
 }
 
 TEST_F(GameManagerTest, OnlyAllowedNamesFinitePositionsAndUnitRotationsAreBuilt) {
@@ -155,16 +176,25 @@
     std::int32_t sender = 10;
     int expectedRefusals = 0;
     for (const Case& c : cases) {
+        // Most rows share one name, so the whole position and rotation are needed to tell which
+        // row failed.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " at (" << c.position.x << ", " << c.position.y << ", " << c.position.z
+                     << ") with rotation (" << c.rotation.x << ", " << c.rotation.y << ", "
+                     << c.rotation.z << ", " << c.rotation.w << ")");
+        const int refusedBefore = refusals;
         const std::size_t before = engine::GameObject::FindGameObjectsWithTag("Piece").size();
         // Each case has its own sender, 10 to 21, so the per-second limit cannot be the reason for
         // a refusal.
         manager->RpcSpawnBuildObjectMaster(c.name, c.position, c.rotation, net::RpcInfo{sender++, 0});
         const std::size_t after = engine::GameObject::FindGameObjectsWithTag("Piece").size();
-        EXPECT_EQ(after - before, c.built ? 1u : 0u) << c.name << " " << c.position.x << c.position.y;
+        EXPECT_EQ(after - before, c.built ? 1u : 0u);
+        // A rejected row must log exactly one refusal and a valid row none; a request dropped
+        // silently fails here.
+        EXPECT_EQ(refusals - refusedBefore, c.built ? 0 : 1);
         expectedRefusals += c.built ? 0 : 1;
     }
-    // Every rejected row must log exactly one refusal, ten in total; a request dropped silently
-    // fails here.
+    // Ten in total: this also covers refusals logged outside the rows.
     EXPECT_EQ(refusals, expectedRefusals);
 }
 
